Processor in the test support code answers its request codes in one long switch. The branches share a set of local variables and one output stream, and some replies are taken from that stream after the switch while others are set inside a branch. A branch that sets its response and then breaks would silently lose it. The three long branches (2100, 3007 and kThreads) should be readable on their own, with their own variables, and every branch should settle its own response and result. Replies, exception texts, the order of nested requests and the recorded requests must stay as they are.

Processor reads a 32-bit code from the request and switches on it. The stream out is declared before the code is even read, and value, second, capacity, text1 and text2 are declared before the switch. Every branch can see all of them, although 2100 is the only one of the branches I am about to rework that reads capacity, and text1 and text2 belong to 3008.

The replies take two routes. 2100, 3007, kNested and kThreads write into out and break, and the line after the switch copies out.GetBuffer() into response and returns false. 3008 and kEnd also write into out, but they copy it themselves and return true. kEcho and the default branch never use out: they assign response and return false directly.

The mix is a trap for whoever adds the next code. If a branch assigns response and then ends with break, as four of its neighbours do, the assignment after the switch replaces the reply with the content of out, which is empty. Nothing would complain, and the partner would get a reply of 0 bytes. No present branch makes this mistake, so I am removing a hazard and an awkward structure here, not a wrong answer.

The length adds to it. 2100, 3007 and kThreads are each more than twenty lines long, and each carries a rule of its own: the capacity that counts the closing zero, the question sent back to the partner, and the request that must go out before the lock is taken. These rules sit in the middle of a switch whose other branches are mostly a few lines, so it is hard to see at a glance which codes end the loop.

I move those three bodies into functions in the anonymous namespace: AnswerLoadString, AnswerInternalError and AnswerThreads. Each takes the LStream positioned after the code, declares the values it reads, and returns the complete reply as an LBuffer. Processor keeps the code, the call and the returned bool, so the decision whether the loop ends stays visible in the switch.

Five branches answer with nothing but a 32-bit status: 3007, 3008, kEnd, kNested and kThreads. For them I add StatusReply, which puts one unsigned int into a fresh stream and returns its buffer. With that, 3008 and kEnd become one assignment and return true, and kNested becomes StatusReply(SendStatusRequest(value)). The shared out then has no user left, and neither has the assignment after the switch, so both go.

I considered a table from code to handler. It would need a uniform signature and a flag for the codes that end the loop, and it would still need special cases for the default branch, which returns the whole request, and for kThrow, which only throws. For this number of codes the switch is easier to read. I also do not give every branch a function: 3008 is one check and a status, and kEcho is a single assignment, so a function around either would only move the reader's eye away.

Take 2100 with the value 7 and a capacity of 8. The text is "String 7", 8 units long, so needed is 9. Today out receives 0xC0000023 and a buffer of 18 bytes, which makes 4 + 4 + 18 = 26 bytes with the buffer's count, and the line after the switch copies them into response. Under the new code AnswerLoadString writes the same two values into its own stream, returns it, and the branch assigns it. With a capacity of 9 the status is 0 and the 18 bytes are the text with its closing zero, before and after. In the error case the 18 bytes are only sized and not filled, so a test should compare the status and the size there, not the content.

kThreads is the branch where order matters. With 3 threads of 4 requests, the present code sends one 2003 from the current thread, then takes g_lock, then starts the threads, which send 12 more. AnswerThreads keeps that sequence, because a request read during the first wait runs Processor on the same thread, and Processor locks the same mutex to record it. The lambda still copies its count, which matters just as much in a function of its own, since the threads run on after it has returned.

The refusals keep their conditions and texts. 2100, 3007 and kThreads still call Bad with "bad 2100", "bad 3007" and "bad threads", and they do so before anything is sent or started. A kThreads request while g_threadsAllowed is false, or with either number above 8, is therefore still refused without a nested request reaching the partner. When a handler throws, response has not been assigned yet, which is also the case today.

The exception for a bad answer to the question that 3007 sends keeps its type and its location text "3007". Its line comes from __LINE__, so that number moves with the code. It is a diagnostic, and a test should not depend on it.

With the trailing assignment gone, control must not fall out of the switch, because Processor returns a bool. Every case I touch now ends in a return, and the default branch already does. kThrow calls Bad and has no break, so it relies on Bad not returning; that holds today as well, since otherwise it would run on into kThreads. A later branch that ends in break would now reach the end of the function without a value, which a compiler can warn about, whereas today it quietly yields an empty reply.

Two comments need attention. The file's opening comment says that a branch either builds the reply in an output stream or sets the response directly, which is no longer true, so I reword it. The new functions get one shared comment that states their contract: the stream is positioned after the code, the whole reply is returned, and a malformed request is refused first. The comments on the capacity count, the lock order and the copied count move along with the code they explain.

The callers see no difference. The harness and the test server use SetTransceiver, AllowThreads, JoinThreads and TakeRequests, and none of these changes. Recording still happens before the code is read, so the comparisons the tests make on TakeRequests keep their meaning. The tests should pin down both sides of the capacity limit for 2100, the status and the true result for 3008 and kEnd, and the 13 requests that the partner receives for 3 threads of 4. These are the places where a slip in moving the code would show.

@@ -1,7 +1,7 @@
 /*
  * Answers the requests a transceiver reads from its partner. Each payload is recorded under a
- * lock, its leading 32-bit code picks a branch, and the branch either builds the reply in an
- * output stream or sets the response directly; the returned bool tells the loop whether to end.
+ * lock, its leading 32-bit code picks a branch, and the branch sets the whole response, the long
+ * ones through a function of their own; the returned bool tells the loop whether to end.
  * Some branches send requests of their own through the shared transceiver pointer, which has to be
  * set before such codes arrive. Recorded requests and started threads share one lock and are
  * handed out by swapping.
@@ -59,6 +59,96 @@
     return status;
 }
 
+// A reply that is only a 32-bit status.
+LBuffer StatusReply(uint32_t status)
+{
+    LStream out;
+    out.Put<unsigned int>(status);
+    return out.GetBuffer();
+}
+
+// The functions below answer one code each. They get the request positioned after its code and
+// return the whole reply; a malformed request is refused before anything is sent or started.
+
+// 2100: load string, answered with a made-up text.
+LBuffer AnswerLoadString(LStream& in)
+{
+    unsigned int value = 0;
+    uint64_t capacity = 0;
+    if (!in.Get(value) || !in.Get(capacity) || !in.IsAtEnd())
+    {
+        Bad("bad 2100");
+    }
+    LUnicodeString text = LUnicodeString::Format("String %1!u!", value);
+    // Counted in UTF-16 units with the closing zero: "String 7" needs 9, so a capacity of 8
+    // gets the error status and a buffer of 18 bytes, while 9 gets the text.
+    uint64_t needed = text.Length() + 1;
+    LStream out;
+    out.Put<unsigned int>(capacity < needed ? 0xC0000023u : 0u);
+    LBuffer units;
+    if (capacity < needed)
+    {
+        units.SetSize(needed * 2);
+    }
+    else
+    {
+        units.Assign(text.Data(), static_cast<unsigned int>(needed * 2));
+    }
+    out.Put<LBuffer>(units);
+    return out.GetBuffer();
+}
+
+// 3007: internal error; fetches the partner's error information first.
+LBuffer AnswerInternalError(LStream& in)
+{
+    unsigned int value = 0, status = 0;
+    if (!in.Get(value) || !in.IsAtEnd())
+    {
+        Bad("bad 3007");
+    }
+    LStream ask;
+    ask.Put<unsigned int>(2100);
+    ask.Put<uint64_t>(64);
+    ask.Put<uint64_t>(256);
+    LBuffer answer;
+    g_transceiver->ProcessOutgoingRequest(ask.GetBuffer(), answer);
+    LStream reply(answer);
+    LBuffer codes, text;
+    if (!reply.Get(status) || !reply.Get(codes) || !reply.Get(text) || !reply.IsAtEnd())
+    {
+        throw RemoteControl::Transceiver::BadResponseException("3007", __LINE__);
+    }
+    return StatusReply(0);
+}
+
+// kThreads: one nested request from this thread, then the threads that send the others.
+LBuffer AnswerThreads(LStream& in)
+{
+    unsigned int threads = 0, each = 0;
+    if (!in.Get(threads) || !in.Get(each) || !in.IsAtEnd() || !g_threadsAllowed || threads > 8 || each > 8)
+    {
+        Bad("bad threads");
+    }
+    // Sent before the lock is taken: a request read during this wait runs Processor on the
+    // same thread, and the mutex cannot be locked twice.
+    SendStatusRequest(2003);
+    std::lock_guard<std::mutex> lock(g_lock);
+    for (unsigned int t = 0; t < threads; ++t)
+    {
+        // The count is copied because the threads run on after this call has returned. With 3
+        // threads of 4 requests, the partner gets 12 besides the one sent above.
+        g_threads.emplace_back(
+            [each]
+            {
+                for (unsigned int i = 0; i < each; ++i)
+                {
+                    SendStatusRequest(2003);
+                }
+            });
+    }
+    return StatusReply(0);
+}
+
 } // namespace
 
 void SetTransceiver(RemoteControl::Transceiver* transceiver)
@@ -104,7 +194,6 @@
         g_requests.emplace_back(request.Data(), request.Data() + request.Size());
     }
     LStream in(request);
-    LStream out;
     unsigned int code = 0;
     if (!in.Get(code))
     {
@@ -112,77 +201,36 @@
         response = request;
         return false;
     }
-    unsigned int value = 0, second = 0;
-    uint64_t capacity = 0;
+    unsigned int value = 0;
     LUnicodeString text1, text2;
     switch (code)
     {
-    case 2100: // load string, answered with a made-up text
-    {
-        if (!in.Get(value) || !in.Get(capacity) || !in.IsAtEnd())
-        {
-            Bad("bad 2100");
-        }
-        LUnicodeString text = LUnicodeString::Format("String %1!u!", value);
-        // Counted in UTF-16 units with the closing zero: "String 7" needs 9, so a capacity of 8
-        // gets the error status and a buffer of 18 bytes, while 9 gets the text.
-        uint64_t needed = text.Length() + 1;
-        out.Put<unsigned int>(capacity < needed ? 0xC0000023u : 0u);
-        LBuffer units;
-        if (capacity < needed)
-        {
-            units.SetSize(needed * 2);
-        }
-        else
-        {
-            units.Assign(text.Data(), static_cast<unsigned int>(needed * 2));
-        }
-        out.Put<LBuffer>(units);
-        break;
-    }
-    case 3007: // internal error: fetches the partner's error information first
-    {
-        if (!in.Get(value) || !in.IsAtEnd())
-        {
-            Bad("bad 3007");
-        }
-        LStream ask;
-        ask.Put<unsigned int>(2100);
-        ask.Put<uint64_t>(64);
-        ask.Put<uint64_t>(256);
-        LBuffer answer;
-        g_transceiver->ProcessOutgoingRequest(ask.GetBuffer(), answer);
-        LStream reply(answer);
-        LBuffer codes, text;
-        if (!reply.Get(second) || !reply.Get(codes) || !reply.Get(text) || !reply.IsAtEnd())
-        {
-            throw RemoteControl::Transceiver::BadResponseException("3007", __LINE__);
-        }
-        out.Put<unsigned int>(0);
-        break;
-    }
+    case 2100:
+        response = AnswerLoadString(in);
+        return false;
+    case 3007:
+        response = AnswerInternalError(in);
+        return false;
     case 3008:
         if (!in.Get(text1) || !in.Get(text2) || !in.Get(value) || !in.IsAtEnd())
         {
             Bad("bad 3008");
         }
-        out.Put<unsigned int>(0);
-        response = out.GetBuffer();
+        response = StatusReply(0);
         return true;
     case kEcho:
         response = Bytes(request, 4);
         return false;
     case kEnd:
-        out.Put<unsigned int>(0);
-        response = out.GetBuffer();
+        response = StatusReply(0);
         return true;
     case kNested:
         if (!in.Get(value) || !in.IsAtEnd())
         {
             Bad("bad nested");
         }
-        out.Put<unsigned int>(SendStatusRequest(value));
-        break;
+        response = StatusReply(SendStatusRequest(value));
+        return false;
     case kSized:
     {
         // The limit lies far above what one message can carry, so a test can ask for a reply that
@@ -215,39 +263,13 @@
     case kThrow:
         Bad("processor failure");
     case kThreads:
-    {
-        if (!in.Get(value) || !in.Get(second) || !in.IsAtEnd() || !g_threadsAllowed || value > 8 ||
-            second > 8)
-        {
-            Bad("bad threads");
-        }
-        // Sent before the lock is taken: a request read during this wait runs Processor on the
-        // same thread, and the mutex cannot be locked twice.
-        SendStatusRequest(2003);
-        std::lock_guard<std::mutex> lock(g_lock);
-        for (unsigned int t = 0; t < value; ++t)
-        {
-            // The count is copied because the threads run on after this call has returned. With 3
-            // threads of 4 requests, the partner gets 12 besides the one sent above.
-            g_threads.emplace_back(
-                [second]
-                {
-                    for (unsigned int i = 0; i < second; ++i)
-                    {
-                        SendStatusRequest(2003);
-                    }
-                });
-        }
-        out.Put<unsigned int>(0);
-        break;
-    }
+        response = AnswerThreads(in);
+        return false;
     default:
         // Unknown codes come back whole, code included, unlike kEcho, which drops the code.
         response = request;
         return false;
     }
-    response = out.GetBuffer();
-    return false;
 }
 
 } // namespace TestSupport
